The key decoder tests say which DOS keys a run of bytes becomes, but not when. A key that comes out while its bytes arrive and one that comes out only after the wait for more bytes look the same to them. A decoder that holds back a finished key, or still waits after a sequence it swallows, could therefore pass, although the user would feel the delay. Let a key case state what comes out only once the wait ends, and check this for the typing, sequence, swallowed, entry-key and Latin-1 cases. Also cover characters cut off midway.

The helper behind these tests, decode_all, feeds every byte to a KeyDecoder, appends whatever feed returns to one string, and then appends whatever expire returns to the same string. The caller gets the joined result. The only thing checked about the decoder's state is that waiting is false after expire. At that point the pending bytes have already been given up, so the check says nothing about what was pending before.

That joining is the cause of the gap. KeyDecoder has two ways to give out a key, and the difference between them matters to a person at the keyboard. A key from feed is there as soon as its last byte is. A key from expire is there only after KEY_SEQUENCE_DELAY_MS, which is 100 ms. Once both are in one string, a table row cannot tell which of the two happened.

The case "\x1BO" shows it well. Its row expects extended_key(24), which is Alt-O, but the two bytes are also the start of every SS3 sequence such as "\x1BOP". The decoder therefore has to hold them until the wait ends. Today feed gives "" twice, expire gives extended_key(24), and the joined string matches. A decoder that gave Alt-O from feed would match this row just as well. In the new form the row says that nothing comes out while the bytes arrive and that extended_key(24) comes out at the end of the wait, so the two behaviours are told apart.

The opposite error is the more likely one in practice: a finished sequence that is not recognised as finished. Take "\x1B[25~", which is F13 and no PC key. The present loop appends "x" and expects "x". Suppose a decoder kept those five bytes pending and dropped them only when the x arrived. It would still return "x", although waiting would stay true in the meantime. Under the new lines the sequence is first fed alone, and waiting must be false straight after the tilde. It is then fed again with the x, which keeps the existing check that the next key is whole.

I want the expectation to live in KeyCase, because the tables are where a reader looks to see what a sequence means. An optional string fits the three situations that exist. No value means that no byte is left waiting, an empty string means that something was waiting and is dropped, and a non-empty string is the key that the end of the wait produces. A plain string could not separate the first two, and "\x1B[1;5" is exactly the second: it must wait, and then it must give nothing.

The field defaults to no value, so the many rows about finished keys keep their present text. They still gain a check, because a row without the third value now claims that the decoder is not waiting once its last byte is in. That is what the header promises with its description of waiting, and it is the common case, so it is the right default. Only rows about unfinished input have to say more.

I considered leaving decode_all as it is and writing one more test that drives a KeyDecoder by hand and checks waiting after each feed. That would pin down a handful of sequences and leave the tables as blind as before. I also considered returning a pair of strings from the helper, but then every assertion site would have to compare two values and a flag. One function that takes the case and does all the comparisons keeps the call sites short, so decode_all has no reason to stay.

The cost of moving the assertions into a function is that gtest reports the line inside that function and not the line of the failing row. The tables have this weakness already, since their assertion sits in a loop, and they make up for it by printing the bytes. I keep that with SCOPED_TRACE around the same PrintToString call. The direct calls for the entry's keys and for Latin-1 then print their bytes too, which they do not do at present.

No existing check may get weaker. The function compares the string from feed with the expected keys, compares waiting with whether a late value is stated, compares expire with that value or with the empty string, and finally requires waiting to be false. For any input the old comparison was of feed's output followed by expire's output, and both halves are now fixed separately. Calling expire even when nothing is pending also stays, and it must then return an empty string.

Unfinished characters deserve rows of their own. The typing table has "\xC3" followed by "a", where the next byte shows that the character is broken, but it has no character that simply stops. The header says that the rest of an unfinished sequence is dropped when the delay passes. So "\xE2\x82", the first two bytes of the euro sign, must wait and then give nothing, and "a\xC3" must give "a" at once and nothing later. I add "x\x1B" as well: the x must not be held up by the ESC after it, and the ESC itself comes out only when the wait ends.

The sequence table benefits from the same mix. With "\x1B[A\x1BO" the cursor key has to appear while the bytes arrive, and Alt-O only at the end, so a single row checks both routes. "\x1B[A\x1B[1" does the same with a second sequence that stops and is dropped. A bare "\x1B[" is the shortest parametrised sequence that can be cut off, and it must also wait and then yield nothing.

For the entry's own key strings, the byte "\x01" alone is the interesting one, because it waits only because the entry has a string that begins with it. Its expectation becomes nothing at first and "\x01" at the end. The same should hold for a printable start, so I add "q" against the entry string "q!". In contrast, "qa" and "\x1BX" followed by "a" are settled by their last byte, and both keys have to come from feed. This agrees with the header's remark that feed can return two keys where the start of an entry's string turns out to be two keys.

The Latin-1 test gains from a comparison. In the eight-bit locale "\xE9" is a whole character, and the key byte "\x82" must come at once, with nothing waiting. In UTF-8 the same byte announces a character of three bytes, so it must wait and then be dropped. With both next to each other, the utf8 argument is shown to decide the timing as well as the result.

None of this asks anything new of the decoder. The expectations follow from what the header says about feed, expire and waiting, together with the results the tables already hold. I have not seen the body of feed in this work, so the one assumption worth checking when the tests run is that each swallowed sequence is really given up at its final byte and not at the byte after it. If one is not, the row that fails names a real delay. The only new include is optional, and the header already relies on the same standard library facilities the helper uses.

@@ -1,6 +1,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,21 +12,27 @@
 
 namespace {
 
-// Every byte fed alone, then the wait for more runs out: the DOS key bytes that came out.
-std::string decode_all(std::string_view bytes, std::vector<EntryKey> entry_keys = {},
-                       bool utf8 = true) {
-    KeyDecoder decoder(std::move(entry_keys), utf8);
-    std::string keys;
-    for (char byte : bytes) keys += decoder.feed(static_cast<std::uint8_t>(byte));
-    keys += decoder.expire();
-    EXPECT_FALSE(decoder.waiting());
-    return keys;
-}
-
+// Bytes from the terminal and the DOS key bytes they must become, by when those come out.
 struct KeyCase {
     std::string_view bytes;
+    std::string keys;  // out while the bytes arrive
+    // Out once the wait for more has run out: empty when the waiting bytes are dropped,
+    // nullopt when no byte is left waiting.
+    std::optional<std::string> on_expiry = std::nullopt;
+};
+
+// Feeds every byte alone, then lets the wait for more run out, and checks both steps.
+void expect_keys(const KeyCase& expected, const std::vector<EntryKey>& entry_keys = {},
+                 bool utf8 = true) {
+    SCOPED_TRACE(testing::PrintToString(std::string(expected.bytes)));
+    KeyDecoder decoder(entry_keys, utf8);
     std::string keys;
-};
+    for (char byte : expected.bytes) keys += decoder.feed(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(keys, expected.keys);
+    EXPECT_EQ(decoder.waiting(), expected.on_expiry.has_value());
+    EXPECT_EQ(decoder.expire(), expected.on_expiry.value_or(""));
+    EXPECT_FALSE(decoder.waiting());
+}
 
 TEST(TerminalKeys, TypingKeysBecomeTheirDosBytes) {
     const KeyCase cases[] = {
@@ -47,9 +54,12 @@
         {"\xFF\x80"
          "b",
          "b"},  // bytes that start nothing
+        // Characters that stopped arriving wait, then give nothing; the key before is out.
+        {"\xE2\x82", "", ""},
+        {"a\xC3", "a", ""},
+        {"x\x1B", "x", "\x1B"},  // only the ESC waits
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const KeyCase& c : cases) expect_keys(c);
 }
 
 TEST(TerminalKeys, SequencesOfEveryFamilyBecomePcScanCodes) {
@@ -86,13 +96,16 @@
         // Alt with letters and digits, and ESC O on its own, which was Alt-O.
         {"\033a\033Z\0331\0330\033-", extended_key(30) + extended_key(44) + extended_key(120) +
                                           extended_key(129) + extended_key(130)},
-        {"\x1BO", extended_key(24)},
+        {"\x1BO", "", extended_key(24)},
+        {"\x1B[A\x1BO", extended_key(72), extended_key(24)},
         // The keypad in application mode gives its characters.
         {"\x1BOp\x1BOy\x1BOk\x1BOM", "09+\r"},
-        {"\x1B[1;5", ""},  // a sequence that stopped arriving gives nothing
+        // A sequence that stopped arriving waits, then gives nothing.
+        {"\x1B[", "", ""},
+        {"\x1B[1;5", "", ""},
+        {"\x1B[A\x1B[1", extended_key(72), ""},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const KeyCase& c : cases) expect_keys(c);
 }
 
 TEST(TerminalKeys, CompleteSequencesThatAreNoPcKeyAreSwallowedWhole) {
@@ -118,9 +131,10 @@
         "\x1B[[Z",
     };
     for (std::string_view bytes : swallowed) {
-        // Nothing of it comes out, and the next key is whole.
-        EXPECT_EQ(decode_all(std::string(bytes) + "x"), "x")
-            << testing::PrintToString(std::string(bytes));
+        // Nothing of it comes out, no byte of it is left waiting, and the next key is whole.
+        expect_keys({bytes, ""});
+        const std::string with_next_key = std::string(bytes) + "x";
+        expect_keys({with_next_key, "x"});
     }
 }
 
@@ -149,23 +163,27 @@
 TEST(TerminalKeys, TheEntrysOwnKeyStringsComeFirst) {
     const std::vector<EntryKey> entry = {
         {"\x1B[[A", extended_key(59)}, {"\x01@\r", extended_key(60)}, {"\x1BXY", extended_key(83)}};
-    EXPECT_EQ(decode_all("\x01@\r", entry), extended_key(60));
-    EXPECT_EQ(decode_all("\x1BXY", entry), extended_key(83));
+    expect_keys({"\x01@\r", extended_key(60)}, entry);
+    expect_keys({"\x1BXY", extended_key(83)}, entry);
     // The start of one alone, when nothing follows, is the key it would be otherwise.
-    EXPECT_EQ(decode_all("\x01", entry), "\x01");
+    expect_keys({"\x01", "", "\x01"}, entry);
     // A printable byte can start one too.
     const std::vector<EntryKey> printable = {{"q!", extended_key(61)}};
-    EXPECT_EQ(decode_all("q!", printable), extended_key(61));
-    EXPECT_EQ(decode_all("qa", printable), "qa");
-    EXPECT_EQ(decode_all("\x1BX"
-                         "a",
-                         entry),
-              extended_key(45) + "a");  // Alt-X, then a
+    expect_keys({"q!", extended_key(61)}, printable);
+    expect_keys({"q", "", "q"}, printable);
+    // A byte that rules the entry's key out settles both keys at once.
+    expect_keys({"qa", "qa"}, printable);
+    expect_keys({"\x1BX"
+                 "a",
+                 extended_key(45) + "a"},  // Alt-X, then a
+                entry);
 }
 
 TEST(TerminalKeys, EightBitLocaleReadsLatin1) {
-    EXPECT_EQ(decode_all("\xE9", {}, false), "\x82");
-    EXPECT_EQ(decode_all("\x85", {}, false), "");
+    expect_keys({"\xE9", "\x82"}, {}, false);
+    expect_keys({"\x85", ""}, {}, false);
+    // In UTF-8 the first byte only starts a character: it waits, and is dropped.
+    expect_keys({"\xE9", "", ""}, {}, true);
 }
 
 TEST(TerminalPalette, PcColoursKeepTheirLookOnEveryDepth) {
